The cross-tab tests read the cursor into a map with one entry per cell, so a cell written twice is silently reduced to its last record. The day-column test even counts how often a map key occurs, which can never exceed one. Reading the cells should fail a test when two records stand for the same cell, and that detection needs a test of its own. The tests for odd texts, wide tables, the HTML page and date-time columns should also state how many records of each role the cursor holds, since a repeated total would spoil a report.

The weakness is in the fixture's cells() helper. It walks the cursor's records, builds a key from the role, the row texts and the column, and puts the value of one data field into a QMap with insert(). QMap::insert replaces the value of a key that is already there, so two records for the same cell leave one entry, and the value of the later record is the one that survives. Nothing tells the test that this has happened.

For a cross-tab this is a mistake worth catching. The cursor is meant to hold one record per row and column, plus the totals. If a second record is written for a cell or a total, it would probably print or be summed again, while a test that only looks at the map can still pass, because the surviving value may be just what it expects.

The day-column test shows the problem most clearly. It loops over the map from cells() and counts the keys equal to "D|A|20040105", then expects 1. A QMap holds a key at most once, so the count is 1 whenever the key exists, however many records lie behind it. The check reads as if it proves that the records of a day share one cell, but it can only prove that the key is present.

Take that test's data. Name A has amounts 1 and 2 on 5 January, and the cell should hold 3. If the cursor held two records of 3 for that cell, the present helper would return a single entry of 3, amount.value("D|A|20040105") would be 3 and cellsOfTheDay would be 1. With the new lines, the second record meets a key that is already in the map, and the test fails with a message that names the cell.

I put the check inside cells() rather than in a separate function that each test must remember to call. Every test that reads its cells this way then gets the protection without asking for it. An EXPECT is the right strength, because the helper returns a value, so an ASSERT would not compile there, and because the walk can carry on and report further repeats.

A QMultiMap would keep both records, but it would change the type that the tests compare with their expected maps, and value() on it would still pick one of the entries without a word. A failure at the moment of insertion is simpler, and a sound cursor gives exactly the map it gives today.

The key moves into a helper of its own, cellKey(), which takes a record number. The test of the detection needs the key of one particular record, and building it in two places would invite the two to drift apart. The expressions stay as they are, including the removal of character 255 from the row texts and the trimming.

A repeated key is not the only way for a count to be wrong, because a superfluous total could also appear under a key that no test looks up. I therefore want a compact statement of how many records each role has. roles() gives it as one text, for example "B1 C2 D3 G1 R2" for the day-column data: one blank line, two column totals, three data cells, one grand total and two row totals. A text is easier to read in a failure than a map, whose printed form would probably show the counts without their roles.

The detection itself has to be tested, since a check that never fires looks the same as one that works. The new test builds the region table, takes the raw bytes of record 1 and appends them again with Table::appendRecord. Under the present helper the copy would overwrite an equal entry, and the map would come back unchanged. Under the new one, cells() raises exactly one non-fatal failure that names the key of record 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and compares its text, and it belongs to the test library already in use, so only an include is needed.

I take the key of record 1 through cellKey(1) and do not write it out. Which record comes first in the cursor is not something this test should settle, and any record serves as well as another. I read the key before appending, so the expectation does not depend on the altered table.

The wide table deserves a complete comparison, because it has 70 rows and ten columns with some cells left out. The test already holds its input in rows, so the expected map can be summed from that: each input record gives one data cell and adds to its row total, its column total and the grand total. For row 1 and column 1, r + c is 2 and the cell exists with the value 101. For row 1 and column 2, r + c is 3, so there is no input record, and the expected map has no entry for it either. The blank line is the one entry that does not come from the input, and its amount is 0.

In the test with odd texts, the five input records have five different names and five different kinds, so there must be five data cells, five row totals and five column totals beside the grand total and the blank line. That matters here because one name is blank, one is "Totals:" and one is "Subtotal", and a mix-up would show first as a missing or extra total. I add a few values as well, among them the first of the two long names, whose cell must stay at 8 next to the 16 of the second.

For the HTML data the input has nothing for "A&B <East>" in Q2. I state that the cursor has no such data record, so the zeros on the page must come from the writer. I avoid keys that contain the "Totals" column in that test, because its column field is only four characters wide, and how the text is stored there still has to be checked. The role counts do not depend on it.

In the day-column test the full expected map replaces the loop. Its values follow from the four raw records: A has 3 and 4, B has 8, the rows total 7 and 8, the days total 11 and 4, and everything together is 15. The three individual value checks above it stay. Together with the role counts and the check inside cells(), the test then proves what the loop only appeared to prove, namely that one record holds all of a day's amounts.

@@ -22,6 +22,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using xb::Value;
@@ -105,19 +106,41 @@
 
     xb::WorkArea& cursor() { return *xb::currentSession().findAlias(u"XSUM"); }
 
-    // "role|row texts|column" -> the first data field, read from the cursor.
+    // "role|row texts|column": the cell a record of the cursor stands for.
+    QString cellKey(int record)
+    {
+        xb::Table& t = *cursor().table();
+        QStringList rows;
+        for (const auto& rf : report->m_rowFields)
+            rows << t.value(record, rf.name).toString().remove(QChar(255)).trimmed();
+        const QString col =
+            report->m_columnField.field ? t.value(record, report->m_columnField.name).toString().trimmed() : "";
+        return t.value(record, u"_ROLE").toString() + u'|' + rows.join(u'/') + u'|' + col;
+    }
+    // The key of each cell -> a data field, read from the cursor. The map has
+    // room for one record of a cell, so a second one fails the test here.
     QMap<QString, double> cells(const QString& field = "AMT")
     {
         QMap<QString, double> out;
         xb::Table& t = *cursor().table();
         for (int r = 1; r <= t.recordCount(); ++r) {
-            QStringList rows;
-            for (const auto& rf : report->m_rowFields)
-                rows << t.value(r, rf.name).toString().remove(QChar(255)).trimmed();
-            const QString col = report->m_columnField.field ? t.value(r, report->m_columnField.name).toString().trimmed() : "";
-            out.insert(t.value(r, u"_ROLE").toString() + u'|' + rows.join(u'/') + u'|' + col, t.value(r, field).toDouble());
+            const QString key = cellKey(r);
+            EXPECT_FALSE(out.contains(key)) << "a second record of " << key.toStdString();
+            out.insert(key, t.value(r, field).toDouble());
         }
         return out;
+    }
+    // How many records of each role the cursor holds, as "B1 C2 D4 G1 R3".
+    QString roles()
+    {
+        QMap<QString, int> counts;
+        xb::Table& t = *cursor().table();
+        for (int r = 1; r <= t.recordCount(); ++r)
+            ++counts[t.value(r, u"_ROLE").toString()];
+        QStringList out;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            out << it.key() + QString::number(it.value());
+        return out.join(u' ');
     }
     // The records in MAINKEY order as "sort role rows".
     QStringList order()
@@ -191,6 +214,23 @@
     EXPECT_EQ(cells("AMT"), expected);
 }
 
+// The fixture's own check: a record written twice has the same key and the
+// same values both times, and reading the cells must not pass over it.
+TEST_F(XTab, SecondRecordOfACellFailsTheReading)
+{
+    regionsByMonth();
+    ASSERT_TRUE(report->CreateTempFRX());
+    EXPECT_EQ(roles(), "B1 C2 D4 G1 R3 S3 U2");
+    EXPECT_EQ(cells().size(), 16);
+
+    const std::string message = "a second record of " + cellKey(1).toStdString();
+    xb::Table& t = *cursor().table();
+    t.appendRecord(t.record(1));
+    EXPECT_EQ(t.recordCount(), 17);
+    EXPECT_NONFATAL_FAILURE(cells("AMT"), message);
+    EXPECT_NONFATAL_FAILURE(cells("AVGV"), message);
+}
+
 // Texts that look like the totals or the subtotal label, blank texts and
 // texts longer than any index key of a file are all just data.
 TEST_F(XTab, CellsKeepTheirPlaceWhateverTheirTexts)
@@ -215,6 +255,16 @@
     EXPECT_EQ(amount.value("R||Totals"), 1);
     EXPECT_EQ(amount.value("G|Totals:|Totals"), 31);
     EXPECT_EQ(amount.value("D|" + longName + "2|" + QString(59, u'k') + "2"), 16);
+    // The long names differ in their last character alone: two rows.
+    EXPECT_EQ(amount.value("D|" + longName + "1|" + QString(59, u'k') + "1"), 8);
+    EXPECT_EQ(amount.value("R|" + longName + "1|Totals"), 8);
+    EXPECT_EQ(amount.value("R|" + longName + "2|Totals"), 16);
+    // A row named like the subtotal label has its cell and its total.
+    EXPECT_EQ(amount.value("D|Subtotal|a"), 4);
+    EXPECT_EQ(amount.value("R|Subtotal|Totals"), 4);
+    EXPECT_EQ(amount.value("C|Totals:|a"), 4);
+    // Five names and five kinds: one total for each, and no subtotals.
+    EXPECT_EQ(roles(), "B1 C5 D5 G1 R5");
 
     // The flat writers see exactly the data cells.
     xb::Ref<TWROutput> writer = xb::create<TWROutput>();
@@ -254,6 +304,20 @@
                                      Value(QStringLiteral("Quantitycolumn%1").arg(c, 2, 10, QChar(u'0'))), Value(r * 100 + c)};
     summary({xb::FieldDef("NAME", 'C', 10), xb::FieldDef("COL", 'C', 20), xb::FieldDef("AMT", 'N', 10, 0)}, rows);
     ASSERT_TRUE(report->CreateTempFRX());
+    // The cursor holds the cells given, their totals and the blank line; an
+    // empty cell has no record.
+    QMap<QString, double> expected{{"B||", 0}};
+    for (const auto& row : rows) {
+        const QString name = row[0].toString(), col = row[1].toString();
+        const double amount = row[2].toDouble();
+        expected["D|" + name + "|" + col] = amount;
+        expected["R|" + name + "|Totals"] += amount;
+        expected["C|Totals:|" + col] += amount;
+        expected["G|Totals:|Totals"] += amount;
+    }
+    EXPECT_EQ(cells(), expected);
+    EXPECT_EQ(roles(), QStringLiteral("B1 C10 D%1 G1 R70").arg(rows.size()));
+
     const int perPage = report->m_nColsPerPage, across = report->m_nTotalHPages;
     ASSERT_GT(perPage, 1);
     ASSERT_LT(perPage, 11) << "the test needs a table wider than the page";
@@ -333,6 +397,12 @@
              {Value("A&B <East>"), Value("Q3"), Value(3), Value(2)},
              {Value("West"), Value("Q2"), Value(20), Value(4)}});
     ASSERT_TRUE(report->CreateTempFRX());
+    // The zeros of East in Q2 are the writer's: the cursor has no such cell.
+    EXPECT_EQ(roles(), "B1 C3 D3 G1 R2");
+    const auto quantity = cells("QTY");
+    EXPECT_EQ(quantity.value("D|A&B <East>|Q1"), 1);
+    EXPECT_EQ(quantity.value("D|A&B <East>|Q3"), 2);
+    EXPECT_FALSE(quantity.contains("D|A&B <East>|Q2"));
     for (const bool word : {false, true}) {
         SCOPED_TRACE(word ? "word processor" : "html");
         xb::Ref<TWROutputHTMLXTab> writer = word ? xb::Ref<TWROutputHTMLXTab>(xb::create<TWROutputWordXTab>())
@@ -407,10 +477,15 @@
     EXPECT_EQ(amount.value("D|A|20040105"), 3);
     EXPECT_EQ(amount.value("D|A|20040106"), 4);
     EXPECT_EQ(amount.value("C|Totals:|20040105"), 11);
-    int cellsOfTheDay = 0;
-    for (auto it = amount.cbegin(); it != amount.cend(); ++it)
-        cellsOfTheDay += it.key() == "D|A|20040105";
-    EXPECT_EQ(cellsOfTheDay, 1);
+    // One record for each name and day, whatever the hours, and one for each
+    // total: cells() fails on a second record, the rest is counted here.
+    const QMap<QString, double> expected{
+        {"D|A|20040105", 3}, {"D|A|20040106", 4}, {"D|B|20040105", 8},
+        {"R|A|Totals", 7}, {"R|B|Totals", 8},
+        {"C|Totals:|20040105", 11}, {"C|Totals:|20040106", 4}, {"G|Totals:|Totals", 15},
+        {"B||", 0}};
+    EXPECT_EQ(amount, expected);
+    EXPECT_EQ(roles(), "B1 C2 D3 G1 R2");
     engineRef = xb::ObjectRef();
 }
 
